Thumbnail lookup covers just the user's own cache folder. Photos on a memory card or network share can carry ready-made thumbnails beside them, in a .sh_thumbnails folder with the same x-large, large and normal subfolders, filed under the MD5 of the URI-escaped file name. Today these are ignored, so a photo that already has a usable picture is treated as having none. Please use them when the user's cache has no current thumbnail, or when no cache folder can be determined. The modification time must match as before, and a current thumbnail in the user's cache must still win.

read_desktop_thumbnail takes the file's modification time with stat, asks thumbnail_cache_root for the cache folder and thumbnail_file_uri for the URI, and hashes the whole URI with MD5. It then tries x-large, large and normal under that single root, and returns the first PNG whose Thumb::MTime text equals the file's own time. If none of the three qualifies, the result is empty. No other folder is consulted.

That leaves a gap for media that move between machines. The freedesktop thumbnail convention also has a shared form, a .sh_thumbnails folder in the same directory as the photos. Its entries cannot be keyed by the full URI, because the mount point differs from one machine to the next, so they are keyed by the file name alone. The present code never forms that key, so it cannot find such an entry even when it is current.

There is a second, smaller limit in the same place. The guard `if (!root || !uri)` gives up when either value is missing. That is right while the user's cache is the only source, but a shared folder does not depend on the cache root at all. A missing root should therefore skip only the first lookup, while a missing URI still ends the function, since both keys come from it.

Take /media/card/trip/my photo.jpg with modification time 1700000000, nothing for it in the user's cache, and a PNG in /media/card/trip/.sh_thumbnails/normal whose Thumb::MTime is 1700000000. The URI is file:///media/card/trip/my%20photo.jpg. Today the code hashes that whole string, misses in all three size folders and returns nothing. With the shared lookup it goes on to hash my%20photo.jpg, misses in x-large and large, finds the PNG in normal and returns its bytes.

If the same PNG records 1699999999 instead, both versions return nothing. The shared lookup must keep the exact text comparison, because it matters even more there: a name-only key says nothing about which folder or which version of the photo the thumbnail was made from. I do not want a tolerance of a second or two, since that would weaken the only test of freshness that the function has.

The loop over sizes and the freshness check are the same for both places, so I move them into current_thumbnail, which takes a root, a PNG name and the time text. The alternative is a second copy of the loop inside read_desktop_thumbnail, but then the two freshness rules could drift apart. The hashing gets its own small helper, png_name, because it now runs on two different strings. The size names become kSizeFolders, next to the existing file size limit.

Another option is one flat list of candidates sorted by size across both places, so that a shared x-large beats a normal from the user's cache. I decide against it because it would change what callers get today for a photo that already has a current cached thumbnail. The user's cache therefore answers first at any size, and the shared folder is asked only after it yields nothing. The cost is that a larger shared picture is sometimes passed over, which I accept.

For the shared key I take the part of the URI after its last slash instead of the raw file name. The URI is already escaped the way the cache's writers escape it, and a slash inside it can only be a separator, so the cut is safe. That the writers of shared folders hash the escaped form is my understanding of the convention, and it is worth checking against a folder written by a real file manager. For plain names such as photo.jpg the two forms are identical, so the question concerns only names with spaces or other escaped characters.

The shared folder has to sit beside the same path that the URI names. thumbnail_file_uri makes the path absolute and removes dots by text, keeping links, so I pull that step out as absolute_path and use it for both purposes. A link is then looked up by its own name in its own folder, which agrees with how its URI is built. A path that ends in a slash leaves an empty name after the cut, and I return nothing for it instead of hashing an empty string.

Reading needs no new rules. Shared candidates go through read_small_file like the others, so the limit in kMaxThumbnailFileBytes covers them too, and a candidate that cannot be read is skipped in the loop. The extra work falls on photos without a current cached thumbnail: at most three more candidates, usually three failed opens. That is probably small next to decoding the photo, so I do not add a separate check for the folder.

The public signatures stay as they are. The thumbnail engine calls read_desktop_thumbnail(path) and simply receives a picture in some cases where it received nothing, and the unit test that takes thumbnail_file_uri(raw).value() still gets the same string, because only the computation of the absolute path moves. The header's comments describe just the user's cache, so they deserve a sentence about the shared folder in a follow-up. The opening comment of this source file has to mention both places now.

A test should build a temporary folder with a photo and a .sh_thumbnails/normal entry named after the MD5 of the escaped file name, and expect its bytes back. Further cases should pin a wrong Thumb::MTime giving nothing, a current normal thumbnail in the user's cache winning over a shared x-large one, and a stale cached thumbnail falling through to a current shared one. One more should unset both XDG_CACHE_HOME and HOME, so that no root exists, and still expect the shared picture. A file name with a space belongs among them, since it is the case that separates the escaped key from the raw one.

@@ -1,6 +1,7 @@
 /*
- * Looks up a file's cached thumbnail by the MD5 of its URI, trying the size folders from largest
- * to smallest. Each candidate is read whole, then its text chunks are searched for the recorded
+ * Looks up a file's thumbnail in the user's cache by the MD5 of its URI, then in the shared folder
+ * beside the file by the MD5 of its escaped name. In both places the size folders are tried from
+ * largest to smallest. Each candidate is read whole, then its text chunks are searched for the recorded
  * modification time, which must equal the file's present one. A failure at any step yields an
  * empty result, not an error.
  */
@@ -21,6 +22,12 @@
 
 // A cached thumbnail is a small PNG; anything larger is not one we want to read.
 constexpr uint64_t kMaxThumbnailFileBytes = 16 * 1024 * 1024;
+
+// The folders of one thumbnail root, largest pictures first.
+constexpr const char* kSizeFolders[] = {"x-large", "large", "normal"};
+
+// The thumbnail root that lies beside the photos on a shared or removable medium.
+constexpr const char* kSharedFolder = ".sh_thumbnails";
 
 // Most significant byte first, so 00 00 01 02 gives 258. The caller makes sure that four bytes
 // exist at the offset.
@@ -66,15 +73,55 @@
     return bytes;
 }
 
+// Dots are removed by text alone and links are kept, so a link and its target have different
+// URIs.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    return absolute;
+}
+
+// The file name under which a thumbnail is stored for `key`.
+std::string png_name(const std::string& key) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, key.c_str(), -1);
+    const std::string name = std::string(digest) + ".png";
+    g_free(digest);
+    return name;
+}
+
+// The largest thumbnail called `name` under `root` that records the modification time `mtime`.
+std::optional<std::vector<uint8_t>> current_thumbnail(const std::filesystem::path& root,
+                                                      const std::string& name,
+                                                      const std::string& mtime) {
+    for (const char* size : kSizeFolders) {
+        auto png = read_small_file(root / size / name);
+        if (!png) continue;
+        // A thumbnail of an older version of the file shows the wrong picture.
+        if (png_text(*png, "Thumb::MTime") != mtime) continue;
+        return png;
+    }
+    return std::nullopt;
+}
+
+// The thumbnail that travels with the file. Its key is the name alone, escaped as in the URI,
+// because the medium may be mounted elsewhere on another machine.
+std::optional<std::vector<uint8_t>> shared_thumbnail(const std::filesystem::path& file,
+                                                     const std::string& uri,
+                                                     const std::string& mtime) {
+    const auto absolute = absolute_path(file);
+    const std::string name = uri.substr(uri.rfind('/') + 1);
+    // A path that ends in a slash has no name to look up.
+    if (!absolute || name.empty()) return std::nullopt;
+    return current_thumbnail(absolute->parent_path() / kSharedFolder, png_name(name), mtime);
+}
+
 }  // namespace
 
 std::optional<std::string> thumbnail_file_uri(const std::filesystem::path& file) {
-    std::error_code ec;
-    // Dots are removed by text alone and links are kept, so a link and its target have different
-    // URIs.
-    const auto absolute = std::filesystem::absolute(file, ec).lexically_normal();
-    if (ec) return std::nullopt;
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    const auto absolute = absolute_path(file);
+    if (!absolute) return std::nullopt;
+    gchar* uri = g_filename_to_uri(absolute->c_str(), nullptr, nullptr);
     if (uri == nullptr) return std::nullopt;
     std::string out(uri);
     g_free(uri);
@@ -92,24 +139,17 @@
 std::optional<std::vector<uint8_t>> read_desktop_thumbnail(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-    const auto root = thumbnail_cache_root();
     const auto uri = thumbnail_file_uri(file);
-    if (!root || !uri) return std::nullopt;
-    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri->c_str(), -1);
-    const std::string name = std::string(digest) + ".png";
-    g_free(digest);
+    if (!uri) return std::nullopt;
     // Compared as text with the PNG's value. A PNG without that chunk gives an empty optional,
     // which equals no string, so it is passed over.
     const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
 
-    for (const char* size : {"x-large", "large", "normal"}) {
-        auto png = read_small_file(*root / size / name);
-        if (!png) continue;
-        // A thumbnail of an older version of the file shows the wrong picture.
-        if (png_text(*png, "Thumb::MTime") != mtime) continue;
-        return png;
+    // The user's own cache wins at any size; the shared folder needs no cache root.
+    if (const auto root = thumbnail_cache_root()) {
+        if (auto png = current_thumbnail(*root, png_name(*uri), mtime)) return png;
     }
-    return std::nullopt;
+    return shared_thumbnail(file, *uri, mtime);
 }
 
 }  // namespace dupliscope
